When a delay test in the timing tests fails, its output says too little or far too much. The two wrap-around tests that capture PM timer readings show one decimal value or a bare size, so nobody can see how the counter moved. The keyboard-controller timeout test reports a separate failure for each status read that lacks a stall, which can mean tens of thousands. Failures in those wrap-around tests should show the captured readings in hex, at a bounded length. The timeout test should report missing stalls once, with their number and the first position, and say when the last read has none.

These tests pass as they stand, and the weakness lies in what they say when the driver breaks. Both wrap-around tests collect every PM timer value into `readings`, but a failing check prints only its own operands. A mismatch on `readings.front()` against `0xFFFFF0u` shows the expected value as 16777200, and a failed `ASSERT_GE(readings.size(), 3u)` shows a count alone. The sequence that explains the failure is already in memory and never reaches the output.

The keyboard-controller test has the opposite problem. Its trace sink calls `ADD_FAILURE()` each time port 0x64 is read while `stall_pending` is still true. If the wait lost its stalls altogether and still made 65,536 status reads, every read from the second onward would record a failure, which makes 65,535 nearly identical messages. The useful checks that come after the wait would be buried beneath them. A missing stall after the last read gets no message of its own, because no later read arrives to notice it; it shows only as a `stalls` count that is one short.

For the readings I want a small formatting method in the fixture, next to the vector it prints. `ReadingsText()` gives the number of readings and then the values in hex, because the tests state their start values and targets in hex. I attach it with `SCOPED_TRACE` directly after `hw::Stall` returns. The position matters: the trace message is built where the macro stands, so placing it before the stall would describe an empty vector. One trace also covers every later check in the test body, which is simpler than streaming the same text into each expectation.

A runaway stall could capture a very large number of readings, and printing them all would only swap one flood for another. The text therefore keeps eight values from each end and puts an ellipsis between them once there are more than sixteen. The two ends are the useful parts here, since the start value and the value that ended the wait are what these tests reason about. With seventeen readings exactly one is left out, and with sixteen or fewer all are printed. The count is written before the stream switches to hex, so it stays decimal, and an empty vector gives "0 readings:" without touching an element.

As an example, suppose the test that starts at 0xFFFFFB captures 0xFFFFFB, 0xFFFFFE and 0x2, and some later check fails. Today the output holds only that check's operands, with 0xFFFFFB shown as 16777211. With the trace, the same failure also carries "3 readings: 0xFFFFFB 0xFFFFFE 0x2", and the wrap is obvious at a glance.

For the status waits, the sink should gather facts and leave the verdict to the test body. It counts the reads that arrive while a stall is still owed, and remembers which read was the first to go without one. `kbc_reads` has not yet been incremented at that point, so it is the one-based number of the read that lacked its stall, the same number the present message uses. If only the hundredth read lacked a stall, today's message names status read 100; the new check fails with `unstalled` equal to 1 and names read 100 as the first. If every stall were missing, there would be one failure with 65535 and read 1 instead of 65,535 failures.

Stopping the sink after its first `ADD_FAILURE()` would also end the flood, but it would lose the difference between one missing stall and all of them. Checking after the wait keeps both facts, and the test remains as strict because any nonzero count fails it. I also check there that `stall_pending` is false, so a last read without a stall is named directly. That follows from the existing expectations: with 65,536 reads and 65,536 stalls, each clearing the flag, nothing can be left owed.

The existing expectations stay, and the one check inside the sink becomes an equivalent one after it. The formatting needs `<sstream>`, and I include `<string>` as well because the new method returns one. The new messages appear only on failure, so a correct driver passes as before. To check them, it is enough to break an expectation locally in each test and read the output; a permanent test of the failure text would be more machinery than it is worth.

@@ -2,6 +2,8 @@
 // keyboard-controller status waits, observed through the ports they read
 // and the modeled time they take.
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hw/timing.h"
@@ -35,6 +37,22 @@
     });
   }
 
+  // The captured readings in hex, for failure messages. A long run shows
+  // only its two ends, so that a runaway wait does not flood the output.
+  std::string ReadingsText() const {
+    constexpr size_t kEnd = 8;
+    std::ostringstream out;
+    out << readings.size() << " readings:" << std::hex << std::uppercase;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      if (i == kEnd && readings.size() > 2 * kEnd) {
+        out << " ...";
+        i = readings.size() - kEnd;
+      }
+      out << " 0x" << readings[i];
+    }
+    return out.str();
+  }
+
   std::vector<uint32_t> readings;
 };
 
@@ -52,6 +70,7 @@
   m.clock().Set(NsAtTicks(0xFFFFF0));
   CaptureReads(kPmTimer);
   hw::Stall(9);
+  SCOPED_TRACE(ReadingsText());
   ASSERT_GE(readings.size(), 3u);
   EXPECT_EQ(readings.front(), 0xFFFFF0u);
   size_t wraps = 0;
@@ -81,6 +100,7 @@
   m.clock().Set(NsAtTicks(0xFFFFFB));
   CaptureReads(kPmTimer);
   hw::Stall(1);  // 3 ticks, target start + 4 = 0xFFFFFF
+  SCOPED_TRACE(ReadingsText());
   ASSERT_FALSE(readings.empty());
   EXPECT_EQ(readings.front(), 0xFFFFFBu);
   EXPECT_LT(readings.back(), 0xFFFFFBu);  // the reading after the wrap ended it
@@ -160,11 +180,17 @@
 TEST_P(KbcWaitTimeout, GivesUpAfter65536ReadsEachFollowedByAStall) {
   GetParam().fault(m.dev().kbc);
   uint64_t kbc_reads = 0, stalls = 0;
+  // Status reads followed by another one without a stall between them, and
+  // the number (from 1) of the first such read.
+  uint64_t unstalled = 0, first_unstalled = 0;
   bool stall_pending = false;
   m.SetTraceSink([&](const sim::TraceEvent& e) {
     if (e.kind != AccessKind::IoRead) return;
     if (e.address == 0x64) {
-      if (stall_pending) ADD_FAILURE() << "status read " << kbc_reads << " not followed by a stall";
+      if (stall_pending) {
+        if (unstalled == 0) first_unstalled = kbc_reads;
+        ++unstalled;
+      }
       ++kbc_reads;
       stall_pending = true;
     } else if (e.address == kPmTimer && stall_pending) {
@@ -174,6 +200,9 @@
   });
   EXPECT_EQ(GetParam().wait(0x64), EFI_DEVICE_ERROR);
   m.SetTraceSink(nullptr);
+  // Reported once, after the wait: a failure per read would bury the rest.
+  EXPECT_EQ(unstalled, 0u) << "status reads not followed by a stall, the first is read " << first_unstalled;
+  EXPECT_FALSE(stall_pending) << "the last status read, number " << kbc_reads << ", is not followed by a stall";
   EXPECT_EQ(kbc_reads, 65536u);
   EXPECT_EQ(stalls, 65536u);
   EXPECT_EQ(count(AccessKind::IoRead, 0x64), 65536u);
